The check-fault report tells the user what is wrong with a body but not where. Each message carries the body kind, the check code and its wording, so ten faults of one code on ten edges read exactly alike, and a face-face fault does not say which two faces disagree.

After each reported fault, print a second line naming the place: the class and kernel tag of the entity, such as "on edge 57", or "between faces 12 and 15" for a face pair. The fault messages themselves must stay as they are. If the place cannot be read, the fault is still reported, without the second line.

The loop in zqof_analyze_ferr already has what the user is missing. It reads the tag of the entity concerned with kid_gttgli_, and it asks kid_enenty_ for that entity's class and type. The class then helps to choose the wording and the type decides the SP-curve exception, but the tag goes no further. The call to xlfui_processMessage passes only kind, code and text, so the one value that would tell two faults of the same code apart is dropped.

Two examples show the effect. Take a sheet body with fault 13808 on edge 57 and again on edge 61. Today both produce a message with the kind "sheet", the code 13808 and the same text, so the two lines are identical. With the new lines, the first message is followed by "on edge 57" and the second by "on edge 61". The fault messages keep their arguments, and only the lines after them differ.

The second example is a face pair. The kernel header describes the entity of such a fault as a tag list holding the two faces, not as a face. Suppose a 13816 fault has the list 40 as its entity, and that list holds 12 and 15. Printing the tag directly would give "on entity 40", which is useless because nobody knows the list by its number. I therefore treat the class VK_CLASS_LIST separately, read two tags from position 1 of the list, and print "between faces 12 and 15".

The simplest alternative is to append the place to text. I decide against it because the wording of each code is a fixed string that tests compare, and other code may search the log for the full fault message. A longer text would also have to share the 80-character buffer with the wording. A separate message leaves the fault message exactly as it is, and anything that counts fault messages by ZQ_MSG_SOLID_CHECK_FAULT or ZQ_MSG_SHEET_CHECK_FAULT gets the same count as before.

A new message code would need an entry in the message table, which lives elsewhere. ZQ_MSG_INDENTED_TEXT already exists and takes a single string, so it fits a line that belongs to the message above it. Its severity flags come from the message table, so I still have to check that it reaches the same windows as the fault messages. If it does not, the place would probably appear in the log but not in every window.

I print the kernel tag and not some friendlier identifier because the tag is what this function holds. The kernel calls made here also go through the journal, which probably writes the same tags, so someone who runs with the journal on can connect a fault to the calls that made the entity. Translating a tag to an id of the source file would need the geometry map, and that is not among the arguments of zqof_analyze_ferr.

The failure paths need care, because the report must not get worse when the kernel lists are damaged. If the entity cannot be read, the loop sets entity to 0, and describe_fault_place then returns false, so the fault message stands alone. If the entity is read but kid_enenty_ gives no class, words[1] stays 0 and the line says "on entity" with the tag, which is still more than we have now. If the pair cannot be read, or one of its tags is 0, there is no second line, because half a pair would mislead.

The class names come from a small switch over the VK_CLASS_ constants, with "entity" as the default. It covers points, curves and surfaces as well as the topological classes, since a fault may concern geometry directly. I rely on words[1] being the class for lists too, as it is for surfaces in the existing wording lookup. This has to be checked against kid_enenty_ with a real face-face fault. If a list came back with another class, the user would see "on entity 40", which is unhelpful but harmless.

The 13808 exception for SP-curves keeps its effect. The continue comes before both messages, so a fault that is deliberately not reported does not leave a stray place line behind. The place is also worked out only after that test, so no list is read for a skipped fault. The buffer of 80 characters is ample, because even two tags of the greatest length fit into the pair wording with room to spare.

Callers notice two things. There is one more message per fault when the place is known, and the journal gains one kid_gttgli_ line for each reported face pair, because I read the pair through the same journalled routine as the rest of the loop. The signature, the result of 0 and the handling of no_body do not change. The comments that describe the report as a single message per fault have to mention the second line, as does the remark about unreadable entities.

A test should run the report on a list with one edge and one face pair and pin the order of messages: fault, place, fault, place, with the tags taken from the lists. A second case should use an entity of 0 and expect the fault message alone. A third should give an SP-curve with 13808 and expect neither message. Comparing the fault messages with their present arguments in all of these cases guards the part that must not move.

@@ -1,5 +1,6 @@
 // Check-fault report: one message per fault left in a body's last check, with the check code
-// and the kernel's name for it; missing geometry forbids making a CAD body.
+// and the kernel's name for it, followed by a line that names the place of the fault when it is
+// known; missing geometry forbids making a CAD body.
 #include "chk_report.h"
 
 #include <stdio.h>
@@ -13,8 +14,9 @@
 // Turns the faults of a body check into user messages. zqof_analyze_ferr walks two parallel kernel
 // lists, fault codes and the entities concerned, looks up each entity's class and passes it with
 // the code to zqof_check_fault_text for the wording. That lookup keeps no state and returns string
-// literals, which the caller must not free. Messages are the main output; missing geometry is also
-// signalled through no_body.
+// literals, which the caller must not free. The place of the fault (the entity, or the two faces of
+// a face pair) goes into a message of its own, so that the fault message keeps its fixed wording.
+// Messages are the main output; missing geometry is also signalled through no_body.
 extern "C" const char *zqof_check_fault_text(int code, int entity_class)
 {
     switch (code) {
@@ -67,14 +69,53 @@
     }
 }
 
+// The user's word for an entity class; "entity" for a class without one, including the 0 of an
+// entity whose class could not be read.
+static const char *entity_class_name(int entity_class)
+{
+    switch (entity_class) {
+        case VK_CLASS_POINT: return "point";
+        case VK_CLASS_CURVE: return "curve";
+        case VK_CLASS_SURFACE: return "surface";
+        case VK_CLASS_VERTEX: return "vertex";
+        case VK_CLASS_EDGE: return "edge";
+        case VK_CLASS_LOOP: return "loop";
+        case VK_CLASS_FACE: return "face";
+        case VK_CLASS_SHELL: return "shell";
+        case VK_CLASS_BODY: return "body";
+        case VK_CLASS_FIN: return "fin";
+        default: return "entity";
+    }
+}
+
+// Writes where a fault lies, by kernel tags: "on edge 57", or "between faces 12 and 15" when the
+// entity is the tag list of a face pair. False, with nothing written, when the place is not known.
+static bool describe_fault_place(int32_t entity, int entity_class, char *place, size_t size)
+{
+    if (!entity) return false;
+    if (entity_class != VK_CLASS_LIST) {
+        snprintf(place, size, "on %s %d", entity_class_name(entity_class), entity);
+        return true;
+    }
+    int32_t faces[2] = {0, 0};
+    int first = 1, two = 2, ifail = 0;
+    kid_gttgli_(&entity, &first, &two, faces, &ifail);
+    // Half a pair would mislead, so both faces are needed.
+    if (ifail || !faces[0] || !faces[1]) return false;
+    snprintf(place, size, "between faces %d and %d", faces[0], faces[1]);
+    return true;
+}
+
 // Sets *no_body to 1 on a fault 13803 but never clears it, so the caller must initialise it. The
-// result is 0 even when reading the lists stops early; a count of 0 reports nothing.
+// result is 0 even when reading the lists stops early; a count of 0 reports nothing. Each fault
+// message is followed by the line of its place when that is known.
 extern "C" int zqof_analyze_ferr(int fault_count, int32_t codes, int32_t entities, int *no_body,
                                  int solid_kind)
 {
     const char *kind = solid_kind >= 3 ? "solid" : "sheet";
     const int message = solid_kind == 4 ? ZQ_MSG_SOLID_CHECK_FAULT : ZQ_MSG_SHEET_CHECK_FAULT;
     char text[80];
+    char place[80];
     // The kernel lists are read from position 1, hence the loop bounds.
     for (int i = 1; i <= fault_count; i++) {
         // Declared inside the loop so that the class and type of one fault's entity cannot carry
@@ -86,7 +127,7 @@
         if (ifail) break;
         kid_gttgli_(&entities, &i, &one, &entity, &ifail);
         // An unreadable entity does not lose the fault: words stays zero and the code is still
-        // reported.
+        // reported, only without the line of its place.
         if (ifail) entity = 0;
         if (entity) kid_enenty_(&entity, &three, &n, words, &ifail);
         text[0] = '\0';
@@ -96,6 +137,9 @@
         // reported.
         if (code == 13808 && words[2] == VK_TYPE_SPCURVE) continue;
         xlfui_processMessage(message, 0, kind, code, text);
+        // Faults of one code read alike; the place tells them apart.
+        if (describe_fault_place(entity, words[1], place, sizeof place))
+            xlfui_processMessage(ZQ_MSG_INDENTED_TEXT, 0, place);
     }
     return 0;
 }
